The sleep tests in the device events suite accept a menu that would never switch its display off. A stopped inactivity timer reports -1 ms left, and that passes the checks meant to show a running countdown. Cases that expect sleep to be enabled do not look at the countdown. Nothing covers a change back to a shorter display-off time, or sleep allowed again after being off. The silent-instrument test does not confirm that the wake is pending during the silence. The tests should fail in these situations, because a display that stays lit drains the battery.

The weakness starts with one fact about the power manager: remainingSleepTime() returns the milliseconds until the inactivity timer expires, and -1 while that timer is stopped. Several checks in these tests compare the value only against an upper limit. Since -1 lies below every such limit, a timer that is not running at all satisfies them.

keyEventRestartsSleepTimer shows it best. After a wait of 400 ms it asks that remainingSleepTime() be at most interval - 300, and its comment says this shows that the countdown is running before the key arrives. Take an interval of 60000 ms. A running timer has about 59600 left, which is below 59700, so the check passes. A stopped timer has -1, which is also below 59700, so the check passes again and the comment is wrong.

The rest of that test does not make up for it. Suppose the menu starts its countdown only on the first key. Before the key the value is -1 and the first check passes. After keypadEvent(0x05) the value is close to 60000, which is more than 59900, so the second check passes too. An instrument that nobody touches after power-on would then stay lit, and the test would not notice. With a lower limit of 0 on the first check, -1 is rejected at that point.

sleepIntervalFollowsSetting has the same hole in its first countdown check, which is remainingSleepTime() <= 60000. It then moves to index 4 and asks for more than 1799000 ms, and that check does reject a stopped timer. However, it only covers a change to a longer time. The opposite change matters more to the user: someone who goes from 30 minutes to one minute expects the display to go off after one minute.

If the timer kept its old deadline in that case, sleepInterval() would say 60000 while remainingSleepTime() still said about 1800000. The present test never goes back to index 1, so it cannot see this. I add that step and require more than 59000 and at most 60000 ms. The stale value of about 1800000 breaks the upper limit, and a stopped timer breaks the lower one.

I put both limits into one helper, countsDown, which takes the power manager, a value that the remaining time must exceed, and a value that it may not exceed. The alternative is to add a second comparison beside each existing one. That would read remainingSleepTime() twice per check, and a failing QVERIFY would print only the expression. The helper reads the value once and warns with the actual number and both limits, so a stopped timer shows up as -1 in the output.

The existing limits have to keep their strictness. The check after the key is strictly greater than interval - 100, and the one after the change to index 4 is strictly greater than 1800000 - 1000. For that reason the helper's lower limit is exclusive and its upper limit inclusive, so the same numbers carry over without any check becoming looser. The upper limits on these two checks are new, but a countdown that has just been restarted has no more than its interval left.

sleepEnabled compares sleepEnabled() and sleepInterval() and stops there. Both are settings of the manager, and neither proves that the timer runs. For the rows that expect sleep to be enabled I therefore also require a countdown above 0 and at most the expected interval. I do not ask for an almost full interval, because a row whose choice equals the one already set may leave the timer running since the menu started.

For the rows with sleep disabled I add no expectation about the countdown. The manager could stop the timer, or it could let it run and ignore its expiry, and which of the two it does still has to be checked. What those rows already compare, sleepEnabled() and the interval, remains the right statement for them.

The transition back to enabled deserves a test of its own. sleepEnabled ends by setting exportManager.active to false, and its last comparisons lie before that, so nothing looks at what happens when a configuration exchange ends. If the timer did not start again there, the display would stay on until the next key press. The new countdownResumesWithSleep has one row for the end of an exchange and one for the display-off choice going from never to one minute.

Each row of that test first selects index 1 and checks that sleep is enabled. It then applies the script that turns sleep off, checks that sleepEnabled() is false, and applies the script that allows it again. The middle check matters, because without it a script with no effect would leave the original countdown running and the row would pass for nothing. At the end the interval must be 60000 and the countdown must run within it. I do not require a fresh full minute, since that would settle whether the time spent off counts, which is a separate question.

The last gap is in the test of a wake that goes unanswered. While the instrument is silent, the test confirms that the register still holds 1 and that only two writes were sent. It does not ask whether the menu knows that a wake is still owed. The test probably ends by checking that powerManager.wakePending is false, and MenuDriver::evaluate returns an invalid value when a script fails, which toBool() turns into false. A flag that is never raised, or that no longer exists under that name, would therefore look the same as a wake that has been delivered.

I add the positive check at the end of the silent second, before the answers resume. At that moment the write of 0 has failed and has not been repeated, so wakePending should be true. An invalid value gives false and fails here, which also gives the later negative reading its meaning. Placing the check after setDropAnswers(0) would be wrong, because the wake may be written again at any time from then on.

All of this changes only what the tests demand. The limits depend on the accuracy of the inactivity timer, but the present checks already rely on differences of 100 ms after a key and 1 s after a new choice, so the new ones ask for no finer timing. The startup wait of 400 ms stays as it is, and the new test needs no wait of its own, because it expects the countdown to run as soon as sleep is allowed again.

@@ -116,6 +116,23 @@
     return qobject_cast<PowerManager *>(menu.object(QStringLiteral("powerManager")));
 }
 
+// Whether the inactivity countdown runs with more than `above` and at most `atMost` ms left. A
+// stopped timer reports -1, which an upper limit alone would let through, so `above` is 0 or more
+// in every call. Warns with the time left when it does not fit.
+bool countsDown(const PowerManager &power, int above, int atMost)
+{
+    // Read once: the value goes down between two reads.
+    const int remaining = power.remainingSleepTime();
+    if (remaining > above && remaining <= atMost)
+        return true;
+    qWarning().noquote() << QStringLiteral(
+                                "the countdown has %1 ms left, not more than %2 and at most %3")
+                                .arg(remaining)
+                                .arg(above)
+                                .arg(atMost);
+    return false;
+}
+
 // Unlike the power manager, the eventer is reached by evaluating the menu expression
 // deviceEventer, then cast.
 Eventer *eventerOf(const MenuDriver &menu)
@@ -244,6 +261,8 @@
     void sleepEnabled_data();
     void sleepEnabled();
     void sleepIntervalFollowsSetting();
+    void countdownResumesWithSleep_data();
+    void countdownResumesWithSleep();
     void sleepHandshake_data();
     void sleepHandshake();
     void wakeWrittenOnceTheInstrumentAnswers();
@@ -265,12 +284,12 @@
     QVERIFY(power && power->sleepEnabled());
     const int interval = power->sleepInterval();
     QTest::qWait(400);
-    // After 400 ms the countdown must have gone down by at least 300 ms, which shows it is running
-    // before the key arrives.
-    QVERIFY(power->remainingSleepTime() <= interval - 300);
+    // After 400 ms the countdown must have gone down by at least 300 ms and not be stopped, which
+    // shows it is running before the key arrives: an untouched instrument goes to sleep too.
+    QVERIFY(countsDown(*power, 0, interval - 300));
     emit eventerOf(*menu)->keypadEvent(0x05);
     // Within 100 ms of the full interval means the keypad event restarted the countdown.
-    QVERIFY(power->remainingSleepTime() > interval - 100);
+    QVERIFY(countsDown(*power, interval - 100, interval));
 }
 
 void tst_DeviceEvents::systemEvents_data()
@@ -385,6 +404,10 @@
     QVERIFY(power);
     QCOMPARE(power->sleepEnabled(), enabled);
     QCOMPARE(power->sleepInterval(), interval);
+    // The two settings alone put nothing to sleep: where sleep is on, the countdown must run. It
+    // may have run since the menu started, so any time left within the interval will do.
+    if (enabled)
+        QVERIFY(countsDown(*power, 0, interval));
     // Reset only when every comparison above passed, since a failing QCOMPARE returns from the
     // function.
     menu->evaluate(QStringLiteral("exportManager.active = false"));
@@ -400,13 +423,52 @@
     QVERIFY(power && power->sleepEnabled());
     // Adapter index 1 gives one minute.
     QCOMPARE(power->sleepInterval(), 60000);
-    QVERIFY(power->remainingSleepTime() <= 60000);
+    QVERIFY(countsDown(*power, 0, 60000));
     menu->evaluate(QStringLiteral("menuSettings.adapterSleepIntervalIndex = 4"));
     // Index 4 gives 30 minutes.
     QCOMPARE(power->sleepInterval(), 1800000);
     // A remaining time within 1 s of the new 1800000 ms shows the countdown started again at the
     // change.
-    QVERIFY(power->remainingSleepTime() > 1800000 - 1000);
+    QVERIFY(countsDown(*power, 1800000 - 1000, 1800000));
+    // Back to the shorter time: a countdown left on the 30 minutes would keep the display on long
+    // after the minute the user chose.
+    menu->evaluate(QStringLiteral("menuSettings.adapterSleepIntervalIndex = 1"));
+    QCOMPARE(power->sleepInterval(), 60000);
+    QVERIFY(countsDown(*power, 60000 - 1000, 60000));
+}
+
+void tst_DeviceEvents::countdownResumesWithSleep_data()
+{
+    // The scripts that turn sleep off and allow it again.
+    QTest::addColumn<QString>("off");
+    QTest::addColumn<QString>("on");
+
+    QTest::newRow("configuration exchange over")
+        << "exportManager.active = true" << "exportManager.active = false";
+    QTest::newRow("display-off choice from never to 1 min")
+        << "menuSettings.adapterSleepIntervalIndex = 0"
+        << "menuSettings.adapterSleepIntervalIndex = 1";
+}
+
+// Sleep allowed again counts down without waiting for a key; otherwise the display of an
+// instrument left alone would stay on.
+void tst_DeviceEvents::countdownResumesWithSleep()
+{
+    QFETCH(QString, off);
+    QFETCH(QString, on);
+
+    std::unique_ptr<MenuDriver> menu = startMenu(true);
+    QVERIFY(menu);
+    menu->evaluate(QStringLiteral("menuSettings.adapterSleepIntervalIndex = 1"));
+    PowerManager *power = powerManagerOf(*menu);
+    QVERIFY(power && power->sleepEnabled());
+    menu->evaluate(off);
+    // Without this a script with no effect would leave the first countdown running.
+    QVERIFY(!power->sleepEnabled());
+    menu->evaluate(on);
+    QVERIFY(power->sleepEnabled());
+    QCOMPARE(power->sleepInterval(), 60000);
+    QVERIFY(countsDown(*power, 0, 60000));
 }
 
 void tst_DeviceEvents::sleepHandshake_data()
@@ -509,6 +571,9 @@
     MenuDriver::settle(1000);
     QCOMPARE(instrument.registers(400013, 1).toUInt16(0), quint16(1));
     QCOMPARE(writesOf(*menu, QStringLiteral("400013")).size(), 2);
+    // The menu still owes the wake. A script that fails reads as false, so only a true value here
+    // gives a false one after the wake its meaning.
+    QVERIFY(menu->evaluate(QStringLiteral("powerManager.wakePending")).toBool());
 
     // Once answers resume, the register must get back to 0 within 5 s. That can only happen
     // through the wake being written again.
